When a check in the resynthesis page tests fails, the output often does not say enough to find the cause. The no-sample check does not say which control was wrongly enabled. The enablement table names its state by number and shows one field at a time. The root slider's text check does not give the frequencies behind it. A misplaced row is not named with readable bounds, and a wrong notice count does not show which sentences arrived. Please make these failures explain themselves, with every present check kept as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The page has many small controls whose state depends on one status, so a bare true or false rarely points to the cause. I want the failure text to carry what the test already knows at that moment, without changing what is checked.

The clearest case is the no-sample test. It joins five flags with `||` inside a single `EXPECT_FALSE`, so a failure only says that the whole expression was true. If `fft` alone were wrongly enabled, the output would be the same as if `loop` alone were. The `Enablement` value `e` already holds the answer, and nothing prints it.

I therefore give the fixture a `describe` function that turns an `Enablement` into words: the caption in quotes, then the names of the controls that take input. For the example of a wrongly enabled `fft`, the present message reports true where false was expected. With `describe(e)` streamed into the check, it also says "Load Audio..." enabled: load, fft. When no control is enabled, the list reads none, so an empty result cannot be mistaken for a truncated message.

The table of enablement cases has a related problem. Its label begins with `(int) c.state`, so the re-analysis case is called "1 held available", and the reader has to know that 1 stands for `analysing`. The seven field comparisons each print one bool or caption. A mistake that affects several controls then arrives as several separate failures that the reader has to put back together.

With a `nameOf` function for the state, the same label starts with "analysing held available". Under it come two lines, one with `describe(c.expected)` and one with `describe(e)`. For this case the expected line reads "Load Audio..." enabled: load. If the page left the root row on, the second line would read "Load Audio..." enabled: load, root, and the difference would be plain from a single failing field.

I considered replacing the field comparisons with one comparison of the whole struct, using an equality operator and a printer. That would be shorter, but it would give up the failure line that names the exact field, and it would rewrite checks that work. Because the field checks already stream `label`, enriching `label` improves all of them at once and leaves their conditions alone. The comment above the label describes the state as an integer, so it has to change too.

`nameOf` is a switch over the four values of `ResynthesisState`: `noSample`, `analysing`, `ready` and `failed`. I leave out a default branch so that a compiler with the usual enum warnings can point out a value added later. The return after the switch gives "unknown" for anything outside those values. A number cast into the enum therefore still yields a usable label.

In the root slider test, the value check streams `c.rootHz` and `c.f0Hz`, but they are unlabelled and do not say which is which. The text check beneath it streams nothing at all. If the case with a root of 0 and a fundamental of 130.8 showed "130 Hz", the failure would give the two texts without the frequencies that led to them. The reader would have to look the case up by its expected text.

I read the slider's value and its text once per case and build one label for both checks. It names the root, the fundamental, the shown value and the shown text. For the example above, it gives the root of 0 and the fundamental of 130.8, then the value the slider holds, then "130 Hz" in brackets. That separates a wrong value from a wrong rounding: a value of 130.8 beside the text "130 Hz" puts the fault in the formatting. The tolerance of 1e-9 and the exact text comparison remain as they are.

The layout test compares `juce::Rectangle<int>` objects directly. As far as I know, the rectangle type has no stream operator that googletest could use, so a mismatch probably prints as a dump of raw bytes. The expression text does name the row, but the numbers that matter, such as a top of 96 where 72 was expected, are hard to recover from such a dump.

I put the seven rows in a small table of name, actual bounds and expected top, and stream both rectangles through `toString()`, which JUCE provides. A sample row that lands one row too low then reports "sample row at 0 96 280 24, expected 0 72 280 24" together with a note on the order of the numbers. The table stores a copy of each row's bounds, not a reference to the row, so it needs nothing from the row types beyond the `getBounds()` call the test already makes. All seven rows are still compared against x 0, width 280 and height 24, and each expected top stays a literal, so the test does not compute its own answer from a formula.

The notice test records sentences in `told` and `withdrawn` but compares mostly their sizes. If the second poll repeated the notice, the failure would say 2 instead of 1. It would not show whether the extra entry was the same sentence again or some other text, and those are different bugs. A small `listed` function prints the count and every entry, separated by a vertical bar because the sentences contain commas themselves. All four size checks stream it, including the last one, where either a missing or an unexpected sentence is possible.

I keep these functions as static members of the fixture and do not write general googletest printers. `Enablement` is a protected nested type there, so `describe` belongs next to it, and a printer for a JUCE type would have to live in JUCE's namespace to be found. Such a printer would also affect more than this file's needs if it later moved into a shared header. Streaming the text at each check keeps the extra output next to the check it explains.

No separate test is needed for the functions, since they only feed failure messages and the conditions do not depend on them. What has to hold is that every check passes exactly when it passed before, and it does, because the compared values and tolerances are the same. To try the wording, it is enough to change one expected value locally, for instance a row's top, and read the output. The functions use only JUCE strings and string arrays, which the tests already rely on, so no further include is necessary.

@@ -44,6 +44,50 @@
         bool load, fft, window, root, speed, loop;
     };
 
+    // The functions down to enablementOf only word failure output; no check depends on them.
+
+    // A state by its name, so a failing case need not be looked up by number.
+    static const char* nameOf(td::ResynthesisState state)
+    {
+        switch (state)
+        {
+        case td::ResynthesisState::noSample:
+            return "noSample";
+        case td::ResynthesisState::analysing:
+            return "analysing";
+        case td::ResynthesisState::ready:
+            return "ready";
+        case td::ResynthesisState::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+
+    // The load button's caption, then the names of the controls that take input.
+    static juce::String describe(const Enablement& e)
+    {
+        struct Control
+        {
+            const char* name;
+            bool isEnabled;
+        };
+        const Control all[] = { { "load", e.load }, { "fft", e.fft },     { "window", e.window },
+                                { "root", e.root }, { "speed", e.speed }, { "loop", e.loop } };
+        juce::StringArray enabled;
+        for (const auto& control : all)
+            if (control.isEnabled)
+                enabled.add(control.name);
+        if (enabled.isEmpty())
+            enabled.add("none");
+        return e.buttonText.quoted() + " enabled: " + enabled.joinIntoString(", ");
+    }
+
+    // The recorded sentences with their count; a bar parts them, as they hold commas themselves.
+    static juce::String listed(const juce::StringArray& sentences)
+    {
+        return juce::String(sentences.size()) + " recorded: [" + sentences.joinIntoString(" | ") + "]";
+    }
+
     static Enablement enablementOf(const td::ResynthesisModulePage& page)
     {
         // The three menus are judged by their combo alone, but root and speed by their whole row,
@@ -60,7 +104,8 @@
     const auto e = enablementOf(*page);
     EXPECT_EQ(e.buttonText, "Load Audio...");
     EXPECT_TRUE(e.load);
-    EXPECT_FALSE(e.fft || e.window || e.root || e.speed || e.loop);
+    // One check for five controls, so the message says which of them was on.
+    EXPECT_FALSE(e.fft || e.window || e.root || e.speed || e.loop) << describe(e);
     EXPECT_EQ(page->statusRow.label.getText(), "No sample loaded.");
     // Captions stay enabled where only the menu follows the rule.
     EXPECT_TRUE(page->fftRow.label.isEnabled());
@@ -103,10 +148,13 @@
         // reused, so each case must also undo what the previous one set.
         page->applyEnablement(s);
         const auto e = enablementOf(*page);
-        // Names the case in failure output: the state as its integer, then held or none, then
-        // available or missing.
-        const auto label = juce::String((int) c.state) + (c.hasAnalysis ? " held" : " none")
-                           + (c.sourceAvailable ? " available" : " missing");
+        // Names the case in failure output: the state by name, then held or none, then available
+        // or missing. The whole expected row and the page's own follow, so that one failing field
+        // is read together with the others.
+        const auto label = juce::String(nameOf(c.state)) + (c.hasAnalysis ? " held" : " none")
+                           + (c.sourceAvailable ? " available" : " missing")
+                           + "\n  expected: " + describe(c.expected)
+                           + "\n  page:     " + describe(e);
         EXPECT_EQ(e.buttonText, c.expected.buttonText) << label;
         EXPECT_EQ(e.load, c.expected.load) << label;
         EXPECT_EQ(e.fft, c.expected.fft) << label;
@@ -146,8 +194,13 @@
         controls.status.rootHz = c.rootHz;
         controls.status.f0Hz = c.f0Hz;
         page->refreshChoices();
-        EXPECT_NEAR(page->rootRow->slider.getValue(), c.expected, 1e-9) << c.rootHz << " " << c.f0Hz;
-        EXPECT_EQ(page->rootRow->slider.getTextFromValue(page->rootRow->slider.getValue()), c.text);
+        const auto shown = page->rootRow->slider.getValue();
+        const auto shownText = page->rootRow->slider.getTextFromValue(shown);
+        // Value and text together tell a wrong root from a wrong rounding.
+        const auto label = "root " + juce::String(c.rootHz) + ", f0 " + juce::String(c.f0Hz) + ", shown as "
+                           + juce::String(shown) + " (" + shownText + ")";
+        EXPECT_NEAR(shown, c.expected, 1e-9) << label;
+        EXPECT_EQ(shownText, c.text) << label;
     }
     // Showing the manager's root never sends it back.
     EXPECT_TRUE(controls.roots.empty());
@@ -244,13 +297,28 @@
     auto page = makePage();
     // Each row is 24 pixels tall and full width, row n starting at (n - 1) * 24: status on row 3
     // at 48, loop on row 9 at 192.
-    EXPECT_EQ(page->statusRow.getBounds(), juce::Rectangle<int>(0, 48, 280, 24));
-    EXPECT_EQ(page->sampleRow.getBounds(), juce::Rectangle<int>(0, 72, 280, 24));
-    EXPECT_EQ(page->fftRow.getBounds(), juce::Rectangle<int>(0, 96, 280, 24));
-    EXPECT_EQ(page->windowRow.getBounds(), juce::Rectangle<int>(0, 120, 280, 24));
-    EXPECT_EQ(page->rootRow->getBounds(), juce::Rectangle<int>(0, 144, 280, 24));
-    EXPECT_EQ(page->speedRow->getBounds(), juce::Rectangle<int>(0, 168, 280, 24));
-    EXPECT_EQ(page->loopRow.getBounds(), juce::Rectangle<int>(0, 192, 280, 24));
+    struct Row
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        int expectedTop;
+    };
+    const Row rows[] = {
+        { "status", page->statusRow.getBounds(), 48 },
+        { "sample", page->sampleRow.getBounds(), 72 },
+        { "fft", page->fftRow.getBounds(), 96 },
+        { "window", page->windowRow.getBounds(), 120 },
+        { "root", page->rootRow->getBounds(), 144 },
+        { "speed", page->speedRow->getBounds(), 168 },
+        { "loop", page->loopRow.getBounds(), 192 },
+    };
+    for (const auto& row : rows)
+    {
+        const juce::Rectangle<int> expected(0, row.expectedTop, 280, 24);
+        // Rectangles are written out here, as the test framework has no text form for them.
+        EXPECT_EQ(row.bounds, expected) << row.name << " row at " << row.bounds.toString() << ", expected "
+                                        << expected.toString() << " (x y width height)";
+    }
     EXPECT_EQ(page->speedRowNumber, 8);
     EXPECT_EQ(page->loopRowNumber, 9);
     EXPECT_EQ(page->sampleRow.label.getText(), "Sample");
@@ -376,15 +444,16 @@
     // A second poll with the same notice must not tell it again.
     page->timerCallback();
     EXPECT_EQ(page->statusRow.label.getText(), sentence);
-    ASSERT_EQ(told.size(), 1);
+    // A wrong count prints the sentences, which tells a repeated notice from a foreign one.
+    ASSERT_EQ(told.size(), 1) << "told, " << listed(told);
     EXPECT_EQ(told[0], sentence);
 
     // A fresh ready status carries no notice, so the held one is withdrawn and not told anew.
     controls.status = readyStatus();
     page->timerCallback();
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.size(), 1) << "told, " << listed(told);
     // The notice no longer holds: the message line is told to drop it.
-    ASSERT_EQ(withdrawn.size(), 1);
+    ASSERT_EQ(withdrawn.size(), 1) << "withdrawn, " << listed(withdrawn);
     EXPECT_EQ(withdrawn[0], sentence);
 
     // A different sentence is a new notice and is told, though the previous one was told and
@@ -392,5 +461,5 @@
     controls.status.text = controls.status.notice =
         "room.wav has no clear pitch; the root is set to 261.6 Hz (middle C), where it plays as recorded.";
     page->timerCallback();
-    EXPECT_EQ(told.size(), 2);
-}
+    EXPECT_EQ(told.size(), 2) << "told, " << listed(told);
+}
